The order table relies on rules that only its comments state. Order names must differ, a member list must not repeat a name or use "order", required members come before optional ones, and each example has to open with its own order's name and give that order's required members. Today a slip in any of these compiles silently: a second order of the same name can never be found, and a wrong example misleads whoever reads it. A table that breaks one of these rules should fail to build, with a message saying which kind of rule it breaks. Lookups and the table's contents stay as they are.

The table is constant data that people extend by hand, usually by copying a neighbouring entry and changing a few words. Its correctness depends on rules that the compiler knows nothing about. The comment above kIndicate says that members are listed as a command line gives them, so the optional ones come after the event. The comment on the shared members says that kAbout and kAboutIndex carry the same names as kTechnology and kIndex. Nothing enforces what follows from either comment.

The clearest consequence is in findOrder. It runs std::find_if over kOrders and returns the first entry whose name equals the argument. If someone introduces a second "stop" further down, the file still compiles and findOrder("stop") still returns the first one. The second would be handed out by orderTable like any other entry, but no lookup by name could reach it.

Examples fail in a quieter way. Suppose the "stop" entry were given the example of "chance", which begins with {"order": "chance". Today that compiles, and findOrder("stop") returns an order whose example tells the reader to send something else. The control command, the manual page and the fuzzing seeds all walk this table, so a wrong example probably spreads to several outputs before anyone notices it.

I want the build itself to refuse such a table. Everything needed is already constexpr: the member arrays, the spans that point to them, and kOrders. The standard algorithms I need are constexpr in C++20, which std::span already requires. A static_assert after the table therefore costs nothing at run time and needs no new declaration in the header. A unit test could cover the same ground, but it would report the slip later and away from the entry that causes it. A check inside findOrder would be worse, because it would repeat work on every call to detect something that cannot change while the program runs.

The first check, namesDiffer, compares each entry's name with those of the entries before it. I make it a template over the container so that it serves both kOrders and the member span of one order. The comparison has to go through std::string_view, since name is a const char* and comparing two pointers would say nothing reliable about the text. For an order that listed both kTechnology and kAbout, the second "technology" matches the first, and the function returns false. An empty member list, which "stop" has, passes because there is nothing to compare.

The second check, membersFit, applies namesDiffer to one order's members and adds two conditions. No member may be called "order", because that key already carries the order's own name. The required members must also come first, which is exactly what std::is_partitioned tests with the required flag as its predicate. If an optional member stood before event in kIndicate, the flags would start false, true and the result would be false. With event in front, the flags start with true and only false values follow, so the result is true. Lists that are empty, wholly required or wholly optional are partitioned as well.

The third check, exampleFits, compares an example with its order. It strips the opening {"order": " and then expects the order's name followed at once by a closing quote. The quote matters because several names share a beginning: without it, an example for "indicate-raw" would pass the name comparison of an order called "indicate". In the "stop" case with the borrowed example, the text after the opening begins with chance, so the function returns false and the build stops. With the present example, {"order": "stop"}, it returns true.

An example should also give what its order requires, so exampleFits looks for each required member as a quoted key followed by a colon. The helper holdsKey continues past a first occurrence that is not a key, since a member's name can also appear inside a value. This is a text search and not a JSON parser. A key inside a nested object would count, and unknown keys or malformed values are not detected. Writing a constexpr JSON parser for that would be out of proportion here, so I limit the promise to the name and the required members.

I use three separate assertions so that the compiler's message says whether the order names, a member list or an example is at fault. The message cannot name the offending entry, but the rule narrows the search enough for a table of this size. The comments that state these rules should mention that they are now checked, so that a person who extends the table knows why a build stops.

Callers notice nothing: orderTable returns the same view and findOrder keeps its exact comparison and its nullptr result. The assertions act as their own test of the present table whenever the file compiles. The negative cases, such as a repeated name or an optional member in front of a required one, are worth trying by hand once, because a table that breaks a rule cannot live in a test that has to compile.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace velo::modem {
 
@@ -15,7 +16,7 @@
                                     "The subscription, 0 when absent"};
 // technology and index are required where an order acts on a stored profile. kAbout and
 // kAboutIndex below carry the same names but may be left out, for indications that only mention a
-// profile.
+// profile. A list takes one of either pair, never both, since the names in a list must differ.
 constexpr OrderMember kTechnology{"technology", MemberKind::Text, true, "3gpp or 3gpp2"};
 constexpr OrderMember kIndex{"index", MemberKind::Value, true, "The profile's index, 0 to 255"};
 // Text, so a command line passes the word as it is instead of reading it as JSON. A number such as
@@ -53,7 +54,7 @@
                 "over-long, unterminated, unknown-enumerators or truncated"},
     kCount};
 // Members are listed in the order in which a command line gives them, so the optional ones come
-// after the event.
+// after the event. The checks after the table hold every order to that: required members first.
 constexpr std::array kIndicate{
     OrderMember{"event", MemberKind::Text, true,
                 "create, delete, modify, subscription-change, store-ready, or a number"},
@@ -84,7 +85,8 @@
 // orderTable hands the orders out in this sequence. Names must differ: findOrder stops at the
 // first match, so a second order of the same name could never be found. Orders given {} have an
 // empty member list, so every key but "order" is refused for them. Each example is a complete JSON
-// order.
+// order. The checks after the table stop the build when two names are equal, or when an example
+// does not fit its order.
 constexpr std::array kOrders{
     Order{"help", "Lists the orders", {}, R"({"order": "help"})"},
     Order{"status",
@@ -134,6 +136,66 @@
     Order{"stop", "Ends the modem's process", {}, R"({"order": "stop"})"},
 };
 
+// Whether the entries, orders or members, all have different names.
+template <typename Entries>
+constexpr bool namesDiffer(const Entries& entries) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const std::string_view name = entry->name;
+        if (std::any_of(entries.begin(), entry,
+                        [&](const auto& earlier) { return name == earlier.name; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Required members come first, as a command line gives them in this sequence. The key "order"
+// carries the order's own name, so no member can have it.
+constexpr bool membersFit(const Order& order) {
+    const auto& members = order.members;
+    return namesDiffer(members) &&
+           std::none_of(members.begin(), members.end(),
+                        [](const OrderMember& member) {
+                            return std::string_view(member.name) == "order";
+                        }) &&
+           std::is_partitioned(members.begin(), members.end(),
+                               [](const OrderMember& member) { return member.required; });
+}
+
+// Whether the text holds the name in quotes with a colon after it. A search, not a JSON parser: a
+// key of a nested object counts as well.
+constexpr bool holdsKey(std::string_view text, std::string_view name) {
+    for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        if (at > 0 && text[at - 1] == '"' && text.substr(at + name.size()).starts_with("\":")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the example opens with the order's own name and gives every required member.
+constexpr bool exampleFits(const Order& order) {
+    constexpr std::string_view kOpening = R"({"order": ")";
+    std::string_view example = order.example;
+    if (!example.starts_with(kOpening)) {
+        return false;
+    }
+    example.remove_prefix(kOpening.size());
+    const std::string_view name = order.name;
+    if (!example.starts_with(name) || !example.substr(name.size()).starts_with('"')) {
+        return false;
+    }
+    return std::all_of(order.members.begin(), order.members.end(), [&](const OrderMember& member) {
+        return !member.required || holdsKey(example, member.name);
+    });
+}
+
+static_assert(namesDiffer(kOrders), "two orders have the same name");
+static_assert(std::all_of(kOrders.begin(), kOrders.end(), membersFit),
+              "an order's members repeat a name, use \"order\", or put an optional one first");
+static_assert(std::all_of(kOrders.begin(), kOrders.end(), exampleFits),
+              "an example names another order or lacks a required member");
+
 }  // namespace
 
 // A view of the whole constant table; nothing is copied, and the view never dangles.
@@ -142,7 +204,7 @@
 }
 
 // A linear search that compares names exactly and case-sensitively; nullptr when no order has that
-// name.
+// name. The names differ, as checked above, so the first match is the only one.
 const Order* findOrder(const std::string& name) {
     const auto found = std::find_if(kOrders.begin(), kOrders.end(),
                                     [&](const Order& order) { return name == order.name; });
